The verify tests check the text report and the JSON answer mostly apart, so the two could disagree about an entry or a count unnoticed. The letter-case test also passes when one of its leaves is missing from the answer. We want both output forms of a dossier held against each other, for intact, letter-case and damaged dossiers, and a missing leaf to fail. Also cover a well-formed but altered index or regional backbone, a wrong digest in index-md5.txt, and exit codes of rejected JSON runs. Users rely on either form to judge a submission.

The verify subcommand has two output forms, tab-separated text and a JSON array, and a user may judge a submission from either. The tests run both forms, but the intact-dossier test looks only at the text run and the letter-case test only at the JSON run. If the text summary counted one status wrongly in the letter-case folder, or the JSON answer for the intact sample lost a row, neither of those tests would notice.

The damaged-copy test runs both forms on one folder, yet it compares each with constants of its own. The JSON rows are counted for the verified status alone, and the text is compared with a fixed summary. Nothing there says that a damaged entry carries the same status in both places, which is what a reader of either form assumes.

The letter-case test has a second weakness. Its loop goes over the rows and acts only when the id is upper-type, cover or upper-digest. A row with any other id is skipped, so the checks depend on the ids being present, and nothing verifies that they are. The row count of 5 narrows this but does not close it, because a row with an unexpected id still counts.

Suppose the row for upper-digest came back with the id upper-digest-2. Today the loop matches neither branch for it, the count is still 5, and the checks on the stated and actual digests do not run, so the test passes. With a lookup by id, leafFor finds no row, records a failure that names upper-digest, and returns an empty object whose status is an empty string, so the status check fails as well. This is how entryFor already treats a missing url, so the two lookups behave alike.

For the agreement between the forms, I derive the expected summary from the JSON rows rather than write more constants. The helper summaryFor counts the five statuses and builds the line from them. TChecksumVerifyStatus has exactly five values, and the summary has five counts after the total, so each status has one place. On the damaged copy the rows give 44, 3, 1, 0 and 0, and the helper yields "48 entries: 44 verified, 3 failed, 1 file not found, 0 empty path, 0 not verified". That is the text the test already expects literally, and I keep that literal check, since a derived value alone could hide an error common to both forms.

Equal totals could still hide two entries with swapped statuses. So expectFormsAgree also looks, for each JSON row, for a text line that starts with its sequence, its name and its status and ends with its url. The name depends on the item: a backbone line shows the title, and a leaf line shows the ID. I search all lines instead of comparing position by position, because matching content is the point here and I do not want to add a promise about row order between the two forms.

I considered parsing the text into full records and comparing all six fields. That would force me to decide which of the two digest columns is the stated one, and in a verified leaf both hold the same value, so the intact sample cannot tell them apart. The prefix and the url identify the entry and its verdict, and that is enough.

Running both forms belongs in one helper, runBoth, which also expects equal exit codes. The intact and letter-case tests then get the comparison without repeating it. The damaged-copy test keeps its own runs, because it also needs the parallel ones, and calls expectFormsAgree directly. It gains a parallel JSON run whose bytes must equal the serial JSON output, since so far only the text form is compared between job counts there.

In the intact test I also look into the JSON rows: 48 of them, all verified, with every leaf carrying a non-empty actual digest that equals the stated one without regard to letter case. I restrict the digest comparison to leaves, because the whitespace allowed around the digest in index-md5.txt makes an exact comparison for backbones a separate question. The cover leaf's digest is pinned to the value the text form shows.

The damage cases lack a check on the entry of a backbone that is altered but still readable. A newline after the root element leaves index.xml well-formed while its digest changes, so the sequence is still read and its documents are still listed. I do this to the index of 0002 and to the regional backbone of 0000. Both entries should fail with a non-empty actual digest, and the other 46 should pass. The regional file is located by name under the Module 1 folder, so the test does not depend on the exact subfolder.

The other missing case is a wrong digest in index-md5.txt. The damaged-copy test deletes that file and expects an empty actual digest, whereas a wrong value should lead to hashing and a mismatch. I write 0123456789abcdef0123456789abcdef as the stated digest of 0001. The row should then be failed, report that value as stated, and report as actual the same digest that the untouched sample gives for the same file.

That test can go one step further cheaply. Writing the reported actual digest back into index-md5.txt has to make the whole copy pass again, with 48 verified entries and exit code 0. This proves that the reported digest is the one that is compared, and not merely some non-empty text.

For the usage cases, I add --json to the runs that are rejected. Without a folder the exit code should be 64, and with a missing or an empty folder it should be 2, just as without the option. The text and JSON forms of an error should not differ for a script that checks only the code. I assert nothing about the messages, because these cases only look at exit codes.

In the test with the unreadable backbone I compare only the summary with the JSON rows. Its text output also has lines beginning with "failed:", and whether the entry line of an unread backbone has the usual layout still has to be checked, so I leave the per-entry comparison out there. The summary is the important part: it must count the entry that could not be read and the document outside the submission just as the JSON answer does.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,75 @@
     return {};
 }
 
+// Entry of a JSON answer for the leaf with the given ID; a missing one fails as in entryFor.
+QJsonObject leafFor(const QJsonArray& rows, const QString& id) {
+    for (const QJsonValue& v : rows)
+        if (v.toObject().value(QStringLiteral("id")).toString() == id)
+            return v.toObject();
+    ADD_FAILURE() << "no leaf " << qPrintable(id);
+    return {};
+}
+
+int countStatus(const QJsonArray& rows, const char* status) {
+    int count = 0;
+    for (const QJsonValue& v : rows)
+        count += v.toObject().value(QStringLiteral("status")).toString() == QLatin1String(status);
+    return count;
+}
+
+// The summary line the text form has to end with when it reports the entries of a JSON answer.
+QByteArray summaryFor(const QJsonArray& rows) {
+    const auto count = [&rows](const char* status) { return QByteArray::number(countStatus(rows, status)); };
+    return QByteArray::number(rows.size()) + " entries: " + count("cvsVerifiedSucc") + " verified, " +
+           count("cvsVerifiedFailed") + " failed, " + count("cvsFileNotFound") + " file not found, " +
+           count("cvsEmptyUrl") + " empty path, " + count("cvsUnverified") + " not verified";
+}
+
+// Both output forms of one dossier tell the same: the summary adds up the JSON rows, and each row
+// has a text line with its sequence, title or ID, status and url.
+void expectFormsAgree(const QJsonArray& rows, const QByteArray& text) {
+    const QList<QByteArray> lines = text.trimmed().split('\n');
+    EXPECT_EQ(lines.last(), summaryFor(rows));
+    for (const QJsonValue& v : rows) {
+        const QJsonObject o = v.toObject();
+        const bool backbone = o.value(QStringLiteral("item")).toString() == QLatin1String("backbone");
+        const QString name = o.value(backbone ? QStringLiteral("title") : QStringLiteral("id")).toString();
+        // The empty last element makes the head end with a tab, so a status matches only as a whole.
+        const QByteArray head = QStringList{o.value(QStringLiteral("sequence")).toString(), name,
+                                            o.value(QStringLiteral("status")).toString(), QString()}
+                                    .join(QLatin1Char('\t'))
+                                    .toUtf8();
+        const QByteArray url = o.value(QStringLiteral("url")).toString().toUtf8();
+        EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&](const QByteArray& line) {
+            return line.startsWith(head) && line.endsWith(url);
+        })) << "no text line for " << head.constData() << url.constData();
+    }
+}
+
+// One dossier verified in both output forms. --json switches the output to a JSON array with one
+// object per entry, carrying url, status, item, title, id, sequence, stated and actual.
+struct BothForms {
+    CliRun text;
+    CliRun json;
+    QJsonArray rows;
+};
+
+BothForms runBoth(const QString& folder) {
+    BothForms both;
+    both.text = runVerify({folder});
+    both.json = runVerify({folder, QStringLiteral("--json")});
+    both.rows = QJsonDocument::fromJson(both.json.out).array();
+    EXPECT_EQ(both.json.exitCode, both.text.exitCode) << qPrintable(folder);
+    expectFormsAgree(both.rows, both.text.out);
+    return both;
+}
+
+void appendTo(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::Append)) << qPrintable(path);
+    ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+}
+
 // The sample dossier in the source tree is only read; tests that damage files first copy it with
 // CopyTree into a temporary folder.
 const QString kEuDemo = QStringLiteral(QUELLON_SOURCE_DIR "/samples/eu-demo");
@@ -42,7 +112,8 @@
 } // namespace
 
 TEST(VerifyCli, IntactDossierPasses) {
-    const CliRun r = runVerify({kEuDemo});
+    const BothForms both = runBoth(kEuDemo);
+    const CliRun& r = both.text;
     EXPECT_EQ(r.exitCode, 0) << r.err.constData();
     // trimmed() drops the final newline, so the last element is the summary line and not an empty
     // string.
@@ -67,17 +138,32 @@
     EXPECT_EQ(cover[4], cover[3]);
     // The delete leaf of 0002 names no file and is not listed.
     EXPECT_FALSE(r.out.contains("p31-alt-del"));
+    EXPECT_FALSE(both.json.out.contains("p31-alt-del"));
+
+    ASSERT_EQ(both.rows.size(), 48) << both.json.err.constData();
+    EXPECT_EQ(countStatus(both.rows, "cvsVerifiedSucc"), 48);
+    // A verified leaf shows the digest it was verified by.
+    for (const QJsonValue& v : both.rows) {
+        const QJsonObject o = v.toObject();
+        if (o.value(QStringLiteral("item")).toString() != QLatin1String("leaf"))
+            continue;
+        const QString id = o.value(QStringLiteral("id")).toString();
+        const QString actual = o.value(QStringLiteral("actual")).toString();
+        EXPECT_FALSE(actual.isEmpty()) << qPrintable(id);
+        EXPECT_EQ(actual.compare(o.value(QStringLiteral("stated")).toString(), Qt::CaseInsensitive), 0)
+            << qPrintable(id);
+    }
+    EXPECT_EQ(leafFor(both.rows, QStringLiteral("eu-0000-cover")).value(QStringLiteral("actual")).toString(),
+              QLatin1String("96281dd8abc7024089f8b5128316596b"));
 }
 
 TEST(VerifyCli, LetterCaseOfTypeAndDigest) {
-    // --json switches the output to a JSON array with one object per entry, carrying url, status,
-    // item, title, id, sequence, stated and actual.
-    const CliRun r = runVerify({QStringLiteral(QUELLON_FIXTURES_DIR "/verify/letter-case"), QStringLiteral("--json")});
-    EXPECT_EQ(r.exitCode, 0) << "a hexadecimal digest matches in either letter case";
-    const QJsonArray rows = QJsonDocument::fromJson(r.out).array();
-    // Five rows: the index and regional backbones, found by url below, and the leaves picked by id
-    // in the loop.
-    ASSERT_EQ(rows.size(), 5) << r.out.constData();
+    const BothForms both = runBoth(QStringLiteral(QUELLON_FIXTURES_DIR "/verify/letter-case"));
+    EXPECT_EQ(both.json.exitCode, 0) << "a hexadecimal digest matches in either letter case";
+    const QJsonArray& rows = both.rows;
+    // Five rows: the index and regional backbones, found by url below, and three leaves, found by
+    // ID after them.
+    ASSERT_EQ(rows.size(), 5) << both.json.out.constData();
     const QJsonObject index = entryFor(rows, QStringLiteral("/0000/index.xml"));
     EXPECT_EQ(index.value(QStringLiteral("status")).toString(), QLatin1String("cvsVerifiedSucc"))
         << "blanks and CR LF around the digest in index-md5.txt";
@@ -86,24 +172,19 @@
     EXPECT_EQ(entryFor(rows, QStringLiteral("eu-regional.xml")).value(QStringLiteral("status")).toString(),
               QLatin1String("cvsVerifiedSucc"));
 
-    // Rows are matched by id, so their order does not matter; rows with other ids, such as the
-    // backbones, are skipped.
-    for (const QJsonValue& v : rows) {
-        const QJsonObject o = v.toObject();
-        const QString id = o.value(QStringLiteral("id")).toString();
-        if (id == QLatin1String("upper-type") || id == QLatin1String("cover")) {
-            EXPECT_EQ(o.value(QStringLiteral("status")).toString(), QLatin1String("cvsVerifiedSucc")) << qPrintable(id);
-        } else if (id == QLatin1String("upper-digest")) {
-            EXPECT_EQ(o.value(QStringLiteral("status")).toString(), QLatin1String("cvsVerifiedSucc"));
-            // The stated digest is reported as written and the actual one in lower case, yet the
-            // status is verified, so the two are compared without regard to letter case.
-            EXPECT_EQ(o.value(QStringLiteral("stated")).toString(), QLatin1String("F96B697D7CB7938D525A2F31AAF161D0"));
-            EXPECT_EQ(o.value(QStringLiteral("actual")).toString(), QLatin1String("f96b697d7cb7938d525a2f31aaf161d0"));
-            EXPECT_EQ(o.value(QStringLiteral("item")).toString(), QLatin1String("leaf"));
-            EXPECT_EQ(o.value(QStringLiteral("sequence")).toString(), QLatin1String("0000"));
-            EXPECT_EQ(o.value(QStringLiteral("title")).toString(), QLatin1String("Upper-case stated digest"));
-        }
-    }
+    // Leaves are looked up by ID, so their order does not matter and a missing one fails.
+    for (const char* id : {"upper-type", "cover", "upper-digest"})
+        EXPECT_EQ(leafFor(rows, QLatin1String(id)).value(QStringLiteral("status")).toString(),
+                  QLatin1String("cvsVerifiedSucc"))
+            << id;
+    // The stated digest is reported as written and the actual one in lower case, yet the status is
+    // verified, so the two are compared without regard to letter case.
+    const QJsonObject upper = leafFor(rows, QStringLiteral("upper-digest"));
+    EXPECT_EQ(upper.value(QStringLiteral("stated")).toString(), QLatin1String("F96B697D7CB7938D525A2F31AAF161D0"));
+    EXPECT_EQ(upper.value(QStringLiteral("actual")).toString(), QLatin1String("f96b697d7cb7938d525a2f31aaf161d0"));
+    EXPECT_EQ(upper.value(QStringLiteral("item")).toString(), QLatin1String("leaf"));
+    EXPECT_EQ(upper.value(QStringLiteral("sequence")).toString(), QLatin1String("0000"));
+    EXPECT_EQ(upper.value(QStringLiteral("title")).toString(), QLatin1String("Upper-case stated digest"));
 }
 
 TEST(VerifyCli, DamagedCopyReportsEachProblemAndTheRestStillPasses) {
@@ -115,13 +196,9 @@
     const QString intro = app + QStringLiteral("/0000/m2/23-qos/introduction.pdf");
     const QString form = app + QStringLiteral("/0000/m1/eu/12-form/ema/ema-form.pdf");
     const QString scs = app + QStringLiteral("/0003/m2/27-clin-sum/summary-clin-safety.pdf");
-    {
-        // Appending one byte changes the file's digest, so it is hashed and fails with a non-empty
-        // actual digest.
-        QFile f(intro);
-        ASSERT_TRUE(f.open(QIODevice::Append));
-        f.write("x");
-    }
+    // Appending one byte changes the file's digest, so it is hashed and fails with a non-empty
+    // actual digest.
+    ASSERT_NO_FATAL_FAILURE(appendTo(intro, "x"));
     // A deleted document is reported as file not found with an empty actual digest.
     ASSERT_TRUE(QFile::remove(form));
     // Without index-md5.txt, the 0001 index.xml has no stated digest; it is expected to fail with
@@ -156,11 +233,11 @@
         EXPECT_EQ(o.value(QStringLiteral("status")).toString(), QLatin1String(e.status)) << qPrintable(e.tail);
         EXPECT_EQ(o.value(QStringLiteral("actual")).toString().isEmpty(), e.actualEmpty) << qPrintable(e.tail);
     }
-    int verified = 0;
-    for (const QJsonValue& v : rows)
-        verified += v.toObject().value(QStringLiteral("status")).toString() == QLatin1String("cvsVerifiedSucc");
-    // 48 entries minus the 4 damaged ones leaves 44 verified.
-    EXPECT_EQ(verified, 44);
+    // 48 entries minus the 4 damaged ones leaves 44 verified; of the 4, only the deleted form is
+    // not found.
+    EXPECT_EQ(countStatus(rows, "cvsVerifiedSucc"), 44);
+    EXPECT_EQ(countStatus(rows, "cvsVerifiedFailed"), 3);
+    EXPECT_EQ(countStatus(rows, "cvsFileNotFound"), 1);
     EXPECT_EQ(entryFor(rows, QStringLiteral("zv-305-report-body.pdf")).value(QStringLiteral("status")).toString(),
               QLatin1String("cvsVerifiedSucc"))
         << "the last entry, after the unreadable one";
@@ -179,6 +256,62 @@
     EXPECT_TRUE(
         serial.out.endsWith("48 entries: 44 verified, 3 failed, 1 file not found, 0 empty path, 0 not verified\n"))
         << serial.out.right(120).constData();
+    expectFormsAgree(rows, serial.out);
+    // The JSON form does not depend on the number of jobs either.
+    EXPECT_EQ(runVerify({app, QStringLiteral("--json"), QStringLiteral("--jobs=4")}).out, json.out);
+}
+
+// A backbone that changed but can still be read fails by itself; the documents it lists are verified.
+TEST(VerifyCli, ChangedBackboneFailsAndItsDocumentsStillPass) {
+    QTemporaryDir tmp;
+    const QString app = tmp.filePath(QStringLiteral("eu-demo"));
+    readertest::CopyTree(kEuDemo, app);
+    QDirIterator it(app + QStringLiteral("/0000/m1"), {QStringLiteral("eu-regional.xml")}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    ASSERT_TRUE(it.hasNext());
+    const QString regional = it.next();
+    const QString index = app + QStringLiteral("/0002/index.xml");
+    // A newline after the root element keeps the XML well-formed and changes only the digest.
+    ASSERT_NO_FATAL_FAILURE(appendTo(regional, "\n"));
+    ASSERT_NO_FATAL_FAILURE(appendTo(index, "\n"));
+
+    const BothForms both = runBoth(app);
+    EXPECT_EQ(both.json.exitCode, 1);
+    ASSERT_EQ(both.rows.size(), 48) << both.json.err.constData();
+    const QStringList tails{regional.mid(app.size()), index.mid(app.size())};
+    for (const QString& tail : tails) {
+        const QJsonObject o = entryFor(both.rows, tail);
+        EXPECT_EQ(o.value(QStringLiteral("status")).toString(), QLatin1String("cvsVerifiedFailed")) << qPrintable(tail);
+        EXPECT_FALSE(o.value(QStringLiteral("actual")).toString().isEmpty()) << qPrintable(tail);
+    }
+    EXPECT_EQ(countStatus(both.rows, "cvsVerifiedSucc"), 46);
+}
+
+// A wrong digest in index-md5.txt fails the index; the digest reported for it is the right one.
+TEST(VerifyCli, WrongIndexDigestFailsUntilCorrected) {
+    QTemporaryDir tmp;
+    const QString app = tmp.filePath(QStringLiteral("eu-demo"));
+    readertest::CopyTree(kEuDemo, app);
+    const QString md5File = QStringLiteral("0001/index-md5.txt");
+    const QString tail = QStringLiteral("/0001/index.xml");
+    const QByteArray wrong = "0123456789abcdef0123456789abcdef";
+    ASSERT_NO_FATAL_FAILURE(readertest::WriteFile(app, md5File, wrong));
+
+    const BothForms bad = runBoth(app);
+    EXPECT_EQ(bad.json.exitCode, 1);
+    const QJsonObject o = entryFor(bad.rows, tail);
+    EXPECT_EQ(o.value(QStringLiteral("status")).toString(), QLatin1String("cvsVerifiedFailed"));
+    EXPECT_EQ(o.value(QStringLiteral("stated")).toString().toUtf8(), wrong);
+    const QString actual = o.value(QStringLiteral("actual")).toString();
+    ASSERT_FALSE(actual.isEmpty());
+    // The index itself is untouched, so its digest is that of the sample.
+    EXPECT_EQ(actual, entryFor(runBoth(kEuDemo).rows, tail).value(QStringLiteral("actual")).toString());
+    EXPECT_EQ(countStatus(bad.rows, "cvsVerifiedSucc"), 47);
+
+    ASSERT_NO_FATAL_FAILURE(readertest::WriteFile(app, md5File, actual.toUtf8()));
+    const BothForms corrected = runBoth(app);
+    EXPECT_EQ(corrected.json.exitCode, 0) << corrected.json.err.constData();
+    EXPECT_EQ(countStatus(corrected.rows, "cvsVerifiedSucc"), 48);
 }
 
 TEST(VerifyCli, UsageAndFolderErrors) {
@@ -199,6 +332,10 @@
         {{kEuDemo, kEuDemo}, 64},
         {{empty.filePath(QStringLiteral("missing"))}, 2},
         {{empty.path()}, 2},
+        // The JSON form is refused with the same codes.
+        {{QStringLiteral("--json")}, 64},
+        {{empty.filePath(QStringLiteral("missing")), QStringLiteral("--json")}, 2},
+        {{empty.path(), QStringLiteral("--json")}, 2},
         {{kEuDemo, QStringLiteral("--jobs=2"), QStringLiteral("--json")}, 0},
     };
     for (const Case& c : cases) {
@@ -269,4 +406,6 @@
     EXPECT_TRUE(lines.last().contains(" failed,")) << lines.last().constData();
     // The summary must report a non-zero failed count, not merely contain the word.
     EXPECT_FALSE(lines.last().contains(" 0 failed,")) << lines.last().constData();
-}
+    // The entries that were never hashed are counted as in the JSON answer.
+    EXPECT_EQ(lines.last(), summaryFor(rows));
+}
